When benchmarks are run with repetitions, the Markdown summary shows medians only. A reader cannot tell whether a ratio of 1.05 is a real cost or noise, because the standard deviation that Google Benchmark computes is dropped. Show the spread beside the times in the growth and notification tables, beside the ratios, beside what tracing off adds, and beside the thread throughput. Explain the notation once, below the tables, when it is used. The "Times" column of the ratio table can stay as it is, and a summary without repetitions must read exactly as it does today.

ReportRuns decides what the summary knows. It skips failed runs, and of the aggregates it lets only the one named "median" through. When a benchmark is repeated, Google Benchmark also reports an aggregate named "stddev", and the present condition sends that one to `continue`. The console table has already printed it by then, but the summary has no record of it.

That matters because the summary exists to compare figures. RatioCell prints one quotient, and nothing next to it says how steady the two times were. A ratio of 1.05 from runs that vary by half a percent is a finding, while the same 1.05 from runs that vary by ten percent says nothing. Somebody who asks for repetitions has paid for that information and should get it in the table they will quote.

The data fits the existing structure. Result holds a time and a throughput per key, so I give it a deviation for each, both starting at 0. An aggregate carries the same run name, arguments and thread count as the runs it summarises, since the median already finds its entry that way. The "stddev" aggregate therefore lands in the same Result, and it only has to go into the deviation fields instead of the main ones. The conversion to seconds is the same, because a standard deviation of times is itself a time in the run's unit.

Google Benchmark also has a coefficient of variation, and reading that would save a division. I prefer "stddev" for two reasons. As far as I know, the ready-made coefficient arrived in a later release, and it is relative to the mean, whereas the summary shows the median. Dividing the deviation by the printed value gives a percentage that refers to the number beside it. The absolute deviation is also needed for the tracing-off row, which is a difference and not a ratio.

For a single time the notation is a suffix such as " (+/- 4.0%)". I keep it in ASCII because the summary goes to standard output through `std::fputs`, and a console on Windows may not show a plus-minus sign correctly. The parentheses keep it apart from the slashes and minus signs that the tables already use. Percentages below 10 get one decimal and larger ones none, much as Ratio drops its decimals from 10 upwards.

A ratio needs the spread of both sides. For two independent measurements, the relative deviations combine approximately as the square root of the sum of their squares, which is what `std::hypot` computes, so `<cmath>` comes in. Adding the two percentages would overstate the noise, and taking the larger would understate it. The approximation is good while the deviations are small compared with the times, and with very noisy runs the exact figure hardly matters.

Take a run with a median of 2.5e-7 s and a standard deviation of 1e-8 s. Today the deviation is skipped and Cell returns only the time, which Time probably renders as "250 ns". With the deviation kept, the relative spread is 0.04 and the cell reads "250 ns (+/- 4.0%)". For a ratio, let the dividend be 300 ns with a deviation of 12 ns, and the divisor 250 ns with a deviation of 7.5 ns. Today RatioCell gives "1.20". The relative deviations are 0.04 and 0.03, they combine to 0.05, and the cell becomes "1.20 (+/- 5.0%)".

The tracing-off row needs different treatment. It subtracts a baseline loop from the same loop with a trace call, and the result can be close to zero or even negative. A percentage of such a value would be huge or meaningless. There I combine the absolute deviations and print them as a time. If the two loops take 1.50 ns and 1.20 ns with deviations of 0.03 ns and 0.04 ns, the value is 0.30 ns with a spread of 0.05 ns. The reader sees at once that the cost is real, and would see just as quickly if the spread exceeded the difference.

I leave the "Times" column of the ratio table alone. Each of its cells already holds two times and an operator, and two more parenthesised figures would make it hard to read. The combined spread in the value column answers the question that the row is asked. The thread table is different: each cell there is a measured throughput, so it gets its own percentage from the deviation of the `items_per_second` counter.

Without repetitions there is no "stddev" aggregate, so both deviations stay 0. The suffix must then be empty, not "(+/- 0.0%)", which would claim a precision nobody measured. The helper that formats it returns an empty string unless the relative spread is above zero, and the tracing row makes the same check on its absolute deviation. The relative spread also counts as 0 when the value itself is not positive, so a missing throughput counter causes no division by zero. The "-" for an absent run or a zero divisor stays as it is.

The notation needs one sentence of explanation, because some readers take plus-minus for a range or a confidence interval. Finalize can add it after the last table. I make it depend on whether the finished text contains the notation, not on whether some deviation was recorded. With a filter, a repeated benchmark may appear in none of the tables, and an explanation standing alone would only confuse. This check also leaves the output of an unrepeated run unchanged.

A test should feed the reporter hand-built runs and compare the text it prints. One case has only plain iterations and must give no parentheses and no closing sentence. Another has a median and a "stddev" for both sides of a ratio and pins "1.20 (+/- 5.0%)". A third covers the tracing row with a difference near zero, where the spread must appear as a time. It is also worth checking that a "mean" aggregate is still skipped, because the condition in ReportRuns now admits two names and could easily admit too many.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,6 +36,9 @@
   double dSeconds = 0;  // real time per iteration
   // The run's items_per_second counter; only AppendThreads reads it.
   double dItemsPerSecond = 0;
+  // The standard deviations of these two over the repetitions; both stay 0 without repetitions.
+  double dSecondsDev = 0;
+  double dItemsPerSecondDev = 0;
 };
 
 // Prints Google Benchmark's console table as usual, keeps every successful run's time under a key
@@ -44,24 +48,31 @@
  public:
   explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
 
-  // Each batch goes to the console first. Runs with errors and every aggregate but the median are
-  // then skipped. A later run with the same key overwrites the earlier one's time.
+  // Each batch goes to the console first. Runs with errors and every aggregate but the median and
+  // the standard deviation are then skipped. A later run with the same key overwrites the earlier
+  // one's time.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      // With repetitions, the median stands for them all.
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // With repetitions, the median stands for them all, and the standard deviation tells how far
+      // they lie apart.
+      const bool bAggregate = run.run_type == Run::RT_Aggregate;
+      const bool bDeviation = bAggregate && run.aggregate_name == "stddev";
+      if (bAggregate && !bDeviation && run.aggregate_name != "median") continue;
       // Key example: Threads/read_and_add at 1000 with 2 threads is stored as
       // "Threads/read_and_add/1000/2". A benchmark without arguments has empty args, so Trace/line
       // becomes "Trace/line//1".
       Result& result = m_results[Key(run.run_name.function_name, run.run_name.args, run.threads)];
       // The adjusted real time is in the run's own time unit, so dividing by that unit's
       // multiplier gives seconds; 250 in nanoseconds becomes 2.5e-7.
-      result.dSeconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // A standard deviation of times is a time in that unit too.
+      double& dTime = bDeviation ? result.dSecondsDev : result.dSeconds;
+      dTime = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       auto items = run.counters.find("items_per_second");
-      // dItemsPerSecond is left unchanged when the run has no such counter.
-      if (items != run.counters.end()) result.dItemsPerSecond = items->second.value;
+      // dItems is left unchanged when the run has no such counter.
+      double& dItems = bDeviation ? result.dItemsPerSecondDev : result.dItemsPerSecond;
+      if (items != run.counters.end()) dItems = items->second.value;
     }
   }
 
@@ -73,6 +84,12 @@
     AppendGrowth(&out);
     AppendRatios(&out);
     AppendThreads(&out);
+    // Explained only when a table uses it, so a summary without repetitions has no such line.
+    if (out.find("(+/- ") != std::string::npos) {
+      out +=
+          "\nRepeated runs are shown by their median; (+/- ...) is one standard deviation, in percent "
+          "of the value or, for a difference, as a time.\n";
+    }
     std::fputs(out.c_str(), stdout);
   }
 
@@ -113,11 +130,29 @@
     std::snprintf(buf, sizeof buf, d < 10 ? "%.2f" : "%.0f", d);
     return buf;
   }
+  // A standard deviation as a share of the value it belongs to; 0 when the value is not positive.
+  static double Relative(double dDev, double dValue) { return dValue > 0 ? dDev / dValue : 0; }
+  // The suffix for a relative deviation, in percent with one decimal below 10; 0.04 gives
+  // " (+/- 4.0%)". Empty when there is no spread, as without repetitions.
+  static std::string Spread(double dRelative) {
+    if (!(dRelative > 0)) return "";
+    const double dPercent = dRelative * 100;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, dPercent < 10 ? " (+/- %.1f%%)" : " (+/- %.0f%%)", dPercent);
+    return buf;
+  }
   // "-" marks a run that is absent.
-  static std::string Cell(const Result* r) { return r ? Time(r->dSeconds) : "-"; }
+  static std::string Cell(const Result* r) {
+    return r ? Time(r->dSeconds) + Spread(Relative(r->dSecondsDev, r->dSeconds)) : "-";
+  }
   static std::string RatioCell(const Result* a, const Result* b) {
     // Also "-" when the divisor's time is zero, so no division by zero reaches Ratio.
-    return a && b && b->dSeconds > 0 ? Ratio(a->dSeconds / b->dSeconds) : "-";
+    if (!(a && b && b->dSeconds > 0)) return "-";
+    // The relative deviations of two independent runs combine as the root of the sum of their
+    // squares.
+    const double dRelative =
+        std::hypot(Relative(a->dSecondsDev, a->dSeconds), Relative(b->dSecondsDev, b->dSeconds));
+    return Ratio(a->dSeconds / b->dSeconds) + Spread(dRelative);
   }
 
   // Operations run at 10, 1,000 and 100,000 messages, with how they grow.
@@ -198,8 +233,11 @@
     // Tracing off is shown as a difference, not a ratio: the time with the trace call minus the
     // same loop without it.
     if (off && offBase) {
+      // The spread is a time here: a percentage of a difference near zero would say nothing.
+      const double dDev = std::hypot(off->dSecondsDev, offBase->dSecondsDev);
       rows += "| Tracing off: what one trace call adds | " + Time(off->dSeconds) + " - " +
-              Time(offBase->dSeconds) + " | " + Time(off->dSeconds - offBase->dSeconds) + " |\n";
+              Time(offBase->dSeconds) + " | " + Time(off->dSeconds - offBase->dSeconds) +
+              (dDev > 0 ? " (+/- " + Time(dDev) + ")" : "") + " |\n";
     }
     if (!rows.empty()) *out += "| Ratio | Times | Value |\n|---|---|---|\n" + rows + "\n";
   }
@@ -218,6 +256,7 @@
         if (r) std::snprintf(buf, sizeof buf, "%.3g", r->dItemsPerSecond);
         bAny = bAny || r;
         row += std::string(" | ") + buf;
+        if (r) row += Spread(Relative(r->dItemsPerSecondDev, r->dItemsPerSecond));
       }
       if (bAny) rows += row + " |\n";
     }
